The codec tests mostly read a security code from a byte vector that holds nothing else, and they write a single code into a fresh buffer. In a real packet a code stands between other fields, and its length decides where the next field starts. The table-row wires are also shorter than eight bytes, so on their own they reach only the byte loop of the integer reader. I want the reader forms, the table round trips, the user-defined code and the overlong plain text checked inside a longer frame too, including the end position, plus several codes written to and read from one buffer.

The helpers set the limits of what these tests can notice. Encode opens a fresh PacketBuffer, writes one code and copies the bytes out. Decode puts a cursor over a vector and reads one code from position 0. It can hand back the position, but only if the caller passes a pointer, and the loop in ReaderForms does not. For those wires the text and its length are compared, while the place where the cursor stops goes unnoticed.

That place matters because the format has no outer length for a code. A table row is an id followed by a stop-bit number, and a text ends at the character with 0x80 set. If the reader consumed one byte too many or too few, the code itself could still be right while the field behind it came out wrong. A vector that ends with the code hides part of this, because the cursor never passes the end of the frame.

There is a second reason, and it lies in ReadUInt. When at least eight bytes remain, it loads a whole word and finds the stop byte with bit arithmetic. Otherwise it falls back to ReadUIntSlow. The table-row wires in ReaderForms have two bytes, and TableRoundTrips limits its wires to four, so on their own they can only take the fallback. ReadVornCode probably reads its id and number through ReadUInt, and in a packet with more fields behind the code that means the word path.

Take the wire FA 07 44 C0, which stands for 123456.SH. Decoded alone, the cursor has four bytes left, which is below eight, so the id goes through the byte loop, and the three number bytes do too. With two bytes in front and eight behind, the frame has 14 bytes and the read starts at position 2 with 12 left. After the id 11 are left, so both integers qualify for the word path. The text must again be 123456.SH, and the position must be 6.

The smaller wire BC 80 shows the position gap. Today the loop checks that it reads as 600000.SH and drops the position. In a frame the same wire starts at position 2 and has to end at position 4. A reader that took a third byte would still produce a plausible code, but the position would be 5 and the check would fail.

I therefore add a helper, DecodeInFrame, that surrounds a wire with other bytes, reads the code and compares the end position itself. The eight bytes behind the code are all 0x39, without the 0x80 mark. A read that misses the end of its code finds no other stop byte there and runs on, which the position reveals. The size of that filler comes from kWordBytes, so it follows the word size of the reader if that ever changes.

The obvious alternative is to make Decode always append filler. I decide against it, because the short wires are worth keeping: they exercise the byte loop at the very end of a frame, and the case with the lone byte BC depends on nothing following it. Running both forms side by side keeps the present checks and adds the missing half. Passing the position pointer in each loop would cover the cursor but would still leave the word path out.

Both helpers need the same reading step, namely the 30-byte buffer filled with 'x', the call, and the comparison of the returned length with the text. I move that step into ReadCode, which works on a cursor it is given, and CursorOver builds the cursor from a vector. Decode keeps its signature and its optional position, so its callers do not have to change.

The plain-text test that reads two codes in a row also gains from ReadCode, because it sets up its own cursor and buffer today and ignores the returned length. Its 29-character text must still come back as the first 23 characters, followed by 600000.SH, with the cursor at the end. With the shared step the length is checked as well, which the declaration of ReadVornCode promises. The framed read adds a text that is cut and followed by bytes that are not a code.

ReaderForms mixes wires that name a code with wires that do not, and the two groups need different treatment. The lone BC cannot go into a frame, since the filler would become its number. For the suffix index 29, the position after the failed read is not something the neighbouring checks settle, so I do not claim one. I give the three wires without a code a test of their own and keep their expectations of an empty text. Only 01 80 81 is also framed, because the error test that follows already expects its number to be consumed.

ReaderForms also lacks numbers of more than one byte, which are exactly the ones where gathering the groups matters. BA 07 B6 gives 7*128 + 54 = 950 on the row that writes 580950.SH, and FA 07 44 C0 gives 123456. Both are forms that the writer produces, so adding them as reader cases rests on known bytes and not on a guess about the table.

On the writing side, the declaration says that WriteVornCode appends, yet Encode always starts from an empty buffer and cannot show it. EncodeAll takes a list and writes it into one buffer, and Encode becomes the case of a single code. The new sequence test compares the joint output with the concatenation of the separate encodings. A writer that depended on the buffer being empty, or overwrote its start, would fail there.

The same test then reads the buffer back with one cursor. It mixes table rows, a suffix-list text, a plain text and a number too large for 32 bits, and it ends with 700.HK, which comes back padded as 0700.HK. The lower-case 399001.sz comes back in upper case. For that reason each entry holds the written and the read form. The checks before each read and after the last one require that the cursor reaches the end with the final code and no earlier.

For a user-defined code the text on the wire is longer than the text returned: U01|S1.UD goes out and S1.UD comes back. The cursor has to follow the wire and not the shortened result, so that test gets a framed read while the user name is still U01. All new expectations follow from wires already pinned here or from the declared contract, so I expect them to hold with the codec as it is. What remains to confirm is that ReadVornCode really goes through ReadUInt, though the checks are valid either way.

@@ -1,9 +1,11 @@
 /*
  * Checks how security codes are written to and read from their compact wire form. Encode runs the
  * writer into a fresh packet buffer and Decode runs the reader over a byte vector, so a test can
- * compare either side with literal bytes or chain the two. Integers on the wire are 7-bit groups,
- * high group first, with 0x80 set on the last byte. The code table and the user name outlive a
- * test, so the fixture builds the one and clears the other.
+ * compare either side with literal bytes or chain the two. EncodeAll puts several codes into one
+ * buffer and DecodeInFrame reads a code with other bytes around it, since a packet holds more than
+ * one field. Integers on the wire are 7-bit groups, high group first, with 0x80 set on the last
+ * byte. The code table and the user name outlive a test, so the fixture builds the one and clears
+ * the other.
  */
 #include "codec/codetable.h"
 
@@ -20,29 +22,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The bytes are copied out before FreePacketBuffer, since b.data must not be used after it.
-Bytes Encode(const char* code) {
+// Writes the codes one behind the other into a single buffer. The bytes are copied out before
+// FreePacketBuffer, since b.data must not be used after it.
+Bytes EncodeAll(const std::vector<const char*>& codes) {
   PacketBuffer b;
   EXPECT_TRUE(InitPacketBuffer(b));
-  EXPECT_TRUE(WriteVornCode(b, code));
+  for (const char* code : codes) EXPECT_TRUE(WriteVornCode(b, code)) << code;
   Bytes out(b.data, b.data + b.count);
   FreePacketBuffer(b);
   return out;
 }
 
-// Reads one code from wire; the returned position tells where the next field starts.
-std::string Decode(const Bytes& wire, int32_t* position = nullptr) {
+Bytes Encode(const char* code) { return EncodeAll({code}); }
+
+// The cursor does not own the bytes, so they must outlive it.
+ReadCursor CursorOver(const Bytes& bytes) {
   ReadCursor c;
-  c.data = wire.data();
-  c.length = static_cast<int32_t>(wire.size());
+  c.data = bytes.data();
+  c.length = static_cast<int32_t>(bytes.size());
+  return c;
+}
+
+// Reads the code at the cursor and leaves the cursor where the reader left it.
+std::string ReadCode(ReadCursor& c) {
   char code[30];
   // The 'x' filler exposes a missing terminator: the text would run on into it and no longer
   // match.
   std::memset(code, 'x', sizeof(code));
   const size_t length = ReadVornCode(code, c);
-  if (position != nullptr) *position = c.position;
   const std::string text(code, strnlen(code, sizeof(code)));
   EXPECT_EQ(length, text.size()) << text;  // callers use it instead of measuring
+  return text;
+}
+
+// Reads one code from wire; the returned position tells where the next field starts.
+std::string Decode(const Bytes& wire, int32_t* position = nullptr) {
+  ReadCursor c = CursorOver(wire);
+  const std::string text = ReadCode(c);
+  if (position != nullptr) *position = c.position;
   return text;
 }
 
@@ -58,6 +75,21 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Reads the code in wire from the middle of a longer frame and checks that the cursor stops right
+// behind it. ReadUInt loads a whole word when that many bytes are left and loops over single bytes
+// otherwise; a short wire on its own only gets the loop, the bytes behind it here allow the word.
+// None of them has 0x80 set, so a read that misses the end of the code runs on and is noticed.
+std::string DecodeInFrame(const Bytes& wire) {
+  const Bytes before = {0x05, 0x81};
+  const Bytes behind(stopbit_detail::kWordBytes, 0x39);
+  const Bytes frame = Concat(Concat(before, wire), behind);
+  ReadCursor c = CursorOver(frame);
+  c.position = static_cast<int32_t>(before.size());
+  const std::string text = ReadCode(c);
+  EXPECT_EQ(c.position, static_cast<int32_t>(before.size() + wire.size())) << text;
+  return text;
 }
 
 class CodeTableTest : public ::testing::Test {
@@ -110,22 +142,32 @@
     const char* code;
   };
   // The number is padded to the row's width: 0xCD prints four digits, so what was written as
-  // 00700.HK comes back as 0700.HK. Input that names no code yields an empty string: a suffix
-  // index past the list, an id of 128, or an id with no number after it.
+  // 00700.HK comes back as 0700.HK.
   const Case cases[] = {
       {"table row 60", {0xBC, 0x80}, "600000.SH"},
       {"table row 30", {0x9E, 0x81}, "000001.SZ"},
       {"width 4", {0xCD, 0x80}, "0700.HK"},
       {"lower-case writer input", {0x84, 0x81}, "399001.SZ"},
+      {"two number bytes", {0xBA, 0x07, 0xB6}, "580950.SH"},
+      {"three number bytes", {0xFA, 0x07, 0x44, 0xC0}, "123456.SH"},
       {"suffix list", {0xFF, 0x1C, 0x49, 0x46, 0x31, 0x34, 0x30, 0xB6}, "IF1406.CFF"},
       {"plain text", {0x80, 0x41, 0x42, 0x43, 0x44, 0x2E, 0xCF}, "ABCD.O"},
       {"net value", {0xFB, 0x81}, "000001NV.OF"},
       {"empty row", {0x81, 0x85}, "000005."},
-      {"suffix index 29", {0xFF, 0x1D, 0xC1}, ""},
-      {"invalid id", {0x01, 0x80, 0x81}, ""},
-      {"one byte", {0xBC}, ""},
-  };
-  for (const auto& tc : cases) EXPECT_EQ(Decode(tc.wire), tc.code) << tc.name;
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(Decode(tc.wire), tc.code) << tc.name;
+    EXPECT_EQ(DecodeInFrame(tc.wire), tc.code) << tc.name;
+  }
+}
+
+TEST_F(CodeTableTest, InputThatNamesNoCodeReadsAsEmpty) {
+  EXPECT_EQ(Decode({0xFF, 0x1D, 0xC1}), "");  // suffix index 29, past the list
+  EXPECT_EQ(Decode({0x01, 0x80, 0x81}), "");  // id 128
+  EXPECT_EQ(Decode({0xBC}), "");              // an id with no number after it
+  // The bad id takes its number with it. The lone id has no such check: in a frame the bytes behind
+  // it would be its number.
+  EXPECT_EQ(DecodeInFrame({0x01, 0x80, 0x81}), "");
 }
 
 TEST_F(CodeTableTest, ReaderErrorsAreLogged) {
@@ -144,6 +186,8 @@
   SetUserName("U01");
   EXPECT_EQ(Encode("S1.UD"), Concat({0x80}, TextBytes("U01|S1.UD", true)));
   EXPECT_EQ(Decode(Concat({0x80}, TextBytes("U01|S1.UD", true))), "S1.UD");
+  // The cursor moves by the text on the wire, not by the shorter one without the name.
+  EXPECT_EQ(DecodeInFrame(Concat({0x80}, TextBytes("U01|S1.UD", true))), "S1.UD");
   SetUserName("");
   EXPECT_EQ(Encode("S1.UD"), Concat({0x80}, TextBytes("S1.UD", true)));
 }
@@ -186,15 +230,13 @@
 // text and not just the kept part.
 TEST_F(CodeTableTest, PlainTextPastItsLimitIsCutAndSteppedOver) {
   const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.UD";  // 29 characters
-  const Bytes wire = Concat(Concat({0x80}, TextBytes(text, true)), {0xBC, 0x80});
-  ReadCursor c;
-  c.data = wire.data();
-  c.length = static_cast<int32_t>(wire.size());
-  char code[30];
-  ReadVornCode(code, c);
-  EXPECT_STREQ(code, text.substr(0, 23).c_str());
-  ReadVornCode(code, c);
-  EXPECT_STREQ(code, "600000.SH");
+  const std::string kept = text.substr(0, 23);
+  const Bytes plain = Concat({0x80}, TextBytes(text, true));
+  EXPECT_EQ(DecodeInFrame(plain), kept);
+  const Bytes wire = Concat(plain, {0xBC, 0x80});
+  ReadCursor c = CursorOver(wire);
+  EXPECT_EQ(ReadCode(c), kept);
+  EXPECT_EQ(ReadCode(c), "600000.SH");
   EXPECT_EQ(c.position, c.length);
 }
 
@@ -210,7 +252,42 @@
     // would be longer.
     EXPECT_LE(wire.size(), 4u) << code;
     EXPECT_EQ(Decode(wire), code);
-  }
+    EXPECT_EQ(DecodeInFrame(wire), code);
+  }
+}
+
+// Nothing on the wire separates two codes, so each one must end exactly where the next one starts.
+TEST_F(CodeTableTest, CodesInOneBufferFollowEachOther) {
+  struct Case {
+    const char* written;
+    const char* read;
+  };
+  // Table rows with one to three number bytes alternate with both text forms.
+  const Case cases[] = {
+      {"600000.SH", "600000.SH"},
+      {"580950.SH", "580950.SH"},
+      {"IF1406.CFF", "IF1406.CFF"},
+      {"399001.sz", "399001.SZ"},
+      {"ABCD.O", "ABCD.O"},
+      {"123456.SH", "123456.SH"},
+      {"4294967297.SZ", "4294967297.SZ"},
+      {"700.HK", "0700.HK"},
+  };
+  std::vector<const char*> codes;
+  Bytes separate;
+  for (const auto& tc : cases) {
+    codes.push_back(tc.written);
+    separate = Concat(separate, Encode(tc.written));
+  }
+  const Bytes frame = EncodeAll(codes);
+  EXPECT_EQ(frame, separate);  // the writer appends and leaves the earlier codes alone
+
+  ReadCursor c = CursorOver(frame);
+  for (const auto& tc : cases) {
+    EXPECT_FALSE(c.AtEnd()) << tc.written;
+    EXPECT_EQ(ReadCode(c), tc.read) << tc.written;
+  }
+  EXPECT_TRUE(c.AtEnd());
 }
 
 TEST_F(CodeTableTest, ReadingNeverWritesPastThirtyBytes) {
